Several tests of the fake API server check only the status code of a write, so a server that refuses the write and stores it anyway still passes. This affects the stale update, the custom resource update without a resourceVersion, and the refused patches. The selector-based collection delete has a similar gap: it checks how many pods are left but not which ones. These tests should also confirm what the store holds afterwards, because other tests rely on the fake behaving like a real API server. The server's behaviour itself should not change.

The weakness is the same in four tests: they send a write that must be refused or must be selective, and then look at the reply instead of the stored objects. A status code only says what the server claims to have done. A fake that answered 409, 415 or 422 after it had already saved the new object would pass these checks, and code tested against such a fake would see wrong state after an error.

The collection delete shows this most plainly. The comment says that pod a has `tier=web` and goes while b stays, but the only check afterwards is that the `default` namespace holds one item. If the selector were applied the wrong way round, b would be deleted and a would stay, and the count would still be 1. With the new lines the same faulty result fails, because the name of the remaining item would be "a" where "b" is expected. I also list the pods of all namespaces and expect b followed by c. Pod c does not match the selector, so it must survive as well. The size check becomes an `ASSERT_EQ`, since the code now indexes into the list.

The custom resource case has a further problem: the refused PUT sends exactly the spec that was created. Reading the object back would show `a` as 1 whether or not the server had stored the body. I therefore set `a` to 2 before the PUT. A correct server still holds 1 afterwards, while one that saves before refusing would hold 2. I also keep the create reply, so that the resourceVersion can be compared with the stored one. The body still has no resourceVersion, so the 422 reply and its message stay as they are expected today.

For the stale PUT on pod p, a comparison of resourceVersion is enough, and I do not need another body. The test already reads the pod into `current` right after the conflict, and `updated` still holds the reply of the PUT that was accepted before it. If the refused PUT had been stored, the version should have moved on, so the two values would differ. I place the check before `current` is modified for the status write, so it compares what the server really returned.

The patches need the most care, because the present bodies could not reveal a wrong write through the object's content. The `text/plain` request sends `{}`, which changes nothing even if it is applied. The JSON patch consists of a single `test` operation, which never modifies anything either. I give the first a replica count of 7, and I put a `replace` to 5 in front of the failing `test` in the second. The `test` still expects 9, so it still fails, now against 5 instead of 3, and the expected status stays 422.

That second body also pins down an important property of JSON patch: it applies as a whole or not at all. A server that applied the operations directly to the stored object would leave 5 behind when the `test` fails. I read the object into `before` once and compare the complete JSON after each refusal, which covers the replica count, the containers and the resourceVersion together. Comparing only `replicas` would be shorter, but it would miss a version that moved without a visible change.

The patch to the missing deployment x already expects 404, and its comment promises that the object is not created. Only the reply is checked today, so I follow it with a GET that must also answer 404. The body can stay `{}` there, because the question is whether the object exists, not what it contains.

I considered a shared helper that sends a write and compares the object before and after it. The four tests need different comparisons, though: a version, a spec value, a list of names and a whole object, so direct checks next to each request are easier to read. The server should need no change, since refused writes probably leave its store alone already, but running the suite still has to confirm that.

@@ -145,6 +145,9 @@
             "apply your changes to the latest version and try again");
 
   json current = Body(Send("GET", "/api/v1/namespaces/demo/pods/p"));
+  // The refused PUT must not have been stored: the version is still the one that the accepted PUT
+  // returned.
+  EXPECT_EQ(current["metadata"]["resourceVersion"], Body(updated)["metadata"]["resourceVersion"]);
   current["status"] = {{"phase", "Running"}};
   // A write to "/status" must drop this change: the reply still has "n2" from the earlier PUT.
   current["spec"]["nodeName"] = "ignored";
@@ -172,16 +175,21 @@
                 {"kind", "Model"},
                 {"metadata", {{"name", "m"}}},
                 {"spec", {{"a", 1}}}};
-  ASSERT_EQ(Send("POST", "/apis/vemo.example.com/v1/namespaces/ns/models", model.dump())->status,
-            201);
+  auto created = Send("POST", "/apis/vemo.example.com/v1/namespaces/ns/models", model.dump());
+  ASSERT_EQ(created->status, 201);
   // Sends the original model, which has no resourceVersion, rather than the stored object from the
-  // create reply. That alone makes the update invalid with 422, not a 409 conflict.
+  // create reply. That alone makes the update invalid with 422, not a 409 conflict. The new spec
+  // value would give away a server that stores the object and refuses it afterwards.
+  model["spec"]["a"] = 2;
   auto refused = Send("PUT", "/apis/vemo.example.com/v1/namespaces/ns/models/m", model.dump());
   EXPECT_EQ(refused->status, 422);
   EXPECT_EQ(Body(refused)["reason"], "Invalid");
   EXPECT_EQ(Body(refused)["message"],
             R"(models.vemo.example.com "m" is invalid: metadata.resourceVersion: Invalid value: )"
             "0x0: must be specified for an update");
+  json kept = Body(Send("GET", "/apis/vemo.example.com/v1/namespaces/ns/models/m"));
+  EXPECT_EQ(kept["spec"]["a"], 1);
+  EXPECT_EQ(kept["metadata"]["resourceVersion"], Body(created)["metadata"]["resourceVersion"]);
   // This kind is cluster-wide. Without a namespace in the path the lookup reaches the kind and
   // reports the missing object by name; with a namespace the path itself is not found.
   auto tenant = Send("GET", "/apis/vemo.example.com/v1/tenantresources/t1");
@@ -247,7 +255,15 @@
   // goes, b stays, so the count falls from 2 to 1.
   auto gone = Send("DELETE", "/api/v1/namespaces/default/pods?labelSelector=tier%3Dweb");
   EXPECT_EQ(gone->status, 200);
-  EXPECT_EQ(Body(Send("GET", "/api/v1/namespaces/default/pods"))["items"].size(), 1u);
+  json left = Body(Send("GET", "/api/v1/namespaces/default/pods"))["items"];
+  ASSERT_EQ(left.size(), 1u);
+  // The count alone would also be right if the selector had been applied the wrong way round.
+  EXPECT_EQ(left[0]["metadata"]["name"], "b");
+  // Pod c in "kube-system" has no tier label either, so it must still be there.
+  json everywhere = Body(Send("GET", "/api/v1/pods"))["items"];
+  ASSERT_EQ(everywhere.size(), 2u);
+  EXPECT_EQ(everywhere[0]["metadata"]["name"], "b");
+  EXPECT_EQ(everywhere[1]["metadata"]["name"], "c");
 }
 
 TEST_F(Fixture, PatchesInEachType) {
@@ -279,18 +295,25 @@
   EXPECT_EQ(containers[0]["image"], "new");
   EXPECT_EQ(containers[0]["env"].size(), 2u);
   EXPECT_EQ(containers[1]["name"], "side");
-  EXPECT_EQ(Send("PATCH", path, "{}", "text/plain")->status, 415);
-  // The replica count is 3 since the first patch, so the test for 9 fails and the patch is
-  // refused.
-  EXPECT_EQ(Send("PATCH", path, R"([{"op":"test","path":"/spec/replicas","value":9}])",
-                 "application/json-patch+json")
-                ->status,
-            422);
+  // The next two patches are refused although each carries a real change. The object must read the
+  // same after each of them, resourceVersion included.
+  const json before = Body(Send("GET", path));
+  EXPECT_EQ(Send("PATCH", path, R"({"spec":{"replicas":7}})", "text/plain")->status, 415);
+  EXPECT_EQ(Body(Send("GET", path)), before);
+  // The first operation sets the replica count to 5, so the test for 9 fails. The patch is refused
+  // as a whole, and the 5 must not be stored.
+  auto failed_test = Send("PATCH", path,
+                          R"([{"op":"replace","path":"/spec/replicas","value":5},
+                              {"op":"test","path":"/spec/replicas","value":9}])",
+                          "application/json-patch+json");
+  EXPECT_EQ(failed_test->status, 422);
+  EXPECT_EQ(Body(Send("GET", path)), before);
   // A patch to a missing object gives 404 and does not create it.
   EXPECT_EQ(Send("PATCH", "/apis/apps/v1/namespaces/ns/deployments/x", "{}",
                  "application/merge-patch+json")
                 ->status,
             404);
+  EXPECT_EQ(Send("GET", "/apis/apps/v1/namespaces/ns/deployments/x")->status, 404);
 }
 
 TEST_F(Fixture, WatchesStreamEventsUntilClosed) {
